The late-confirmation tests for the simulated camera only count how many status queries miss. They accept any non-matching answer as a miss, so a camera that answered a stale or wrong status during the delay would still pass. They should require the documented unconfirmed answer while a setting is pending. They should also cover three untested points: a confirmed status stays confirmed, a second setting gets the full delay again even when it arrives during the first delay, and focus and exposure count their delayed queries separately. The station's status wait depends on this behaviour.

The late-confirmation faults exist so that the station's status wait can be exercised against a camera that is slow to confirm a setting. RetryThatConfirms models that wait: it queries once, returns -1 if the answer equals expected, and otherwise queries up to 20 more times and returns the retry index that matched. The weakness is in how it treats a miss. It compares rig.Query(query) with expected and discards the answer when the two differ, so the tests learn when the right value arrives but nothing about what came before it.

That matters because the simulator promises a specific answer. The status header defines kStatusUnconfirmed as -1 and says that queries made during the delay answer it. Suppose statusLate is 3 and the pending queries wrongly read 0, 0, 0 and then 3. The present helper returns 2, exactly as it does for the correct sequence -1, -1, -1, 3. With the stricter helper the return value is still 2, but each 0 fails an expectation, and the failure message names the query that went wrong.

I put this check inside the helper and leave its signature and return values alone. Returning the collected answers would be an alternative, but then each call site would have to repeat the same comparison. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns int32_t. A non-fatal check also lets the wait run to its end, so the retry index is still reported. When the first query already matches, the function returns -1 before any check, so undelayed statuses are unaffected.

The second gap is what happens after the first confirmation. In the general test each command is confirmed at retry 2 and the status is not read again. A board that answered correctly once and then fell back to unconfirmed would go unnoticed, so one further query should still read 3. In the sharpness loop, a second setting should wait as long as the first did. I use the value 3 for it, which differs from the earlier 7, and I expect the same c.retry. If the old 7 appeared during the second delay, the stricter helper would reject it.

The third gap is a setting that arrives while an earlier one is still pending. The status header says that after a new status is stored, the next lateQueries queries stay unconfirmed, which means the count starts again and does not carry over. With sharpnessLate at 3, I set 7, query twice and get -1 both times, then set 3. A fresh count gives three more misses and confirmation at retry 2. A count carried over from the first setting would leave one miss and confirm at retry 0, so the expected value of 2 separates the two behaviours.

The fourth gap is independence between statuses. The general test finishes with one command before it sends the next, so a single counter shared by all statuses would pass it. Sending the focus and exposure commands together and alternating their queries exposes such a counter: it would be used up after three queries in total, and the exposure query in the second round would already read 3. With separate counts, three rounds read -1 for both statuses, and the next query of each reads 3. I pass the operand 3 to both commands, as the general test does.

I considered testing the status board directly, since these are largely its rules. Going through CameraRig is better here, because it also covers the path from the configured sharpnessLate and statusLate to what a query returns, and that path is what the station uses. A direct test would skip it.

The only supporting change is an include of camsim/camera_status.h, so that the constant does not arrive merely through another header. The expectations follow from the documented contract of the status board. The one assumption is that the camera passes the board's answer to VcCtlData unchanged, which is probably the case, because the configuration comments also describe these queries as answering "unconfirmed".

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "camsim/camera_status.h"
 #include "camsim_test_support.h"
 
 namespace {
@@ -104,11 +105,16 @@
 // The station's status wait: one query, then up to 20 retries. Returns the retry
 // index that matched, -1 for the first query, 20 when nothing matched.
 int32_t RetryThatConfirms(CameraRig& rig, int32_t query, int32_t expected) {
-    if (rig.Query(query) == expected) return -1;
+    int32_t status = rig.Query(query);
+    if (status == expected) return -1;
+    // A miss must read as unconfirmed; a stale or wrong status is a failure of its own.
+    EXPECT_EQ(status, camsim::kStatusUnconfirmed) << "first query";
     // The first query is not counted as a retry, so a status that misses n queries is confirmed at
     // retry n - 1.
     for (int32_t retry = 0; retry < 20; ++retry) {
-        if (rig.Query(query) == expected) return retry;
+        status = rig.Query(query);
+        if (status == expected) return retry;
+        EXPECT_EQ(status, camsim::kStatusUnconfirmed) << "retry " << retry;
     }
     return 20;
 }
@@ -129,6 +135,9 @@
         rig.Command(vc::VcCmdWhiteHold);
         // With sharpnessLate set, the white-balance status is still confirmed on the first query.
         EXPECT_EQ(RetryThatConfirms(rig, vc::VcQryWhite, 5), -1);
+        // A second setting waits as long as the first one did.
+        rig.Command(vc::VcCmdSetSharpness, 3);
+        EXPECT_EQ(RetryThatConfirms(rig, vc::VcQrySharpness, 3), c.retry) << c.late;
     }
 }
 
@@ -146,7 +155,38 @@
     for (auto [command, query] : commands) {
         rig.Command(command, 3);
         EXPECT_EQ(RetryThatConfirms(rig, query, 3), 2) << command;
-    }
+        // Once confirmed, the status stays confirmed.
+        EXPECT_EQ(rig.Query(query), 3) << command;
+    }
+}
+
+TEST(Faults, NewSettingDuringTheDelayStartsItAgain) {
+    camsim::SimConfig config;
+    config.sharpnessLate = 3;
+    CameraRig rig(config);
+    ASSERT_EQ(rig.camera.Open(), 0);
+    rig.Command(vc::VcCmdSetSharpness, 7);
+    // Two of the three delayed queries are used up before the second setting arrives.
+    EXPECT_EQ(rig.Query(vc::VcQrySharpness), camsim::kStatusUnconfirmed);
+    EXPECT_EQ(rig.Query(vc::VcQrySharpness), camsim::kStatusUnconfirmed);
+    rig.Command(vc::VcCmdSetSharpness, 3);
+    EXPECT_EQ(RetryThatConfirms(rig, vc::VcQrySharpness, 3), 2);
+}
+
+TEST(Faults, LateConfirmationsAreCountedPerStatus) {
+    camsim::SimConfig config;
+    config.statusLate = 3;
+    CameraRig rig(config);
+    ASSERT_EQ(rig.camera.Open(), 0);
+    rig.Command(vc::VcCmdFocusManual, 3);
+    rig.Command(vc::VcCmdExposureFlash, 3);
+    // Alternating queries: neither status uses up the other's delay.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.Query(vc::VcQryFocus), camsim::kStatusUnconfirmed) << i;
+        EXPECT_EQ(rig.Query(vc::VcQryExposure), camsim::kStatusUnconfirmed) << i;
+    }
+    EXPECT_EQ(rig.Query(vc::VcQryFocus), 3);
+    EXPECT_EQ(rig.Query(vc::VcQryExposure), 3);
 }
 
 TEST(Faults, NoSubjectMeansNoFace) {
